The PDF and heaviest-page benchmarks print only times. When a time moves, the output cannot show whether the page or the PDF came out different, and the three paint cases are told apart only by 0, 1 and 2. Their results should also state how much text the page holds, the PDF's size, the view painted and how many texts fall inside it. What is timed should stay the same.

WriteResultPdf builds one report, writes it to a QBuffer in each iteration and passes buffer.size() to DoNotOptimize. The size is therefore already known, but it is discarded and only milliseconds reach the output. If an embedded font grows or the page gains text, the result looks the same as writePdf becoming slower. PaintHeaviestPage has a similar gap. Its argument selects the exposed rectangle and the scale, but the output identifies the case only by its number, and the meaning of that number is in a source comment.

Google Benchmark already has the right channels for this: state.counters for numbers and state.SetLabel for a text. Both appear beside the time in the console and in the JSON output, so I prefer them to printing to stderr, where the lines would be separated from the results they explain. Both benchmarks need the text and character counts of a page, so a small helper, reportPageText, sets these two counters. The PDF benchmark adds pdf_bytes, taken from the last iteration. It is registered with ten repetitions and aggregates only, so the counters appear as aggregates there too, and a nonzero deviation of pdf_bytes would itself be informative.

The number of texts in view matters most for argument 1. There the exposed rectangle is QRectF(0, 960, 800, 40) at scale 1, and renderPage does not draw texts that cannot reach the visible rectangle. A text that ends at y 150 lies entirely above that strip, so it is not counted, while with argument 0 the 800 by 1000 window contains it. I expect heaviestPage to place its texts near the top of the sheet, in which case texts_in_view is probably 0 for the strip. That would mean case 1 measures skipping texts and not drawing them, which a bare time does not reveal. I count with toolkit::runRect scaled to device pixels and QRectF::intersects. The renderer may allow some margin of its own, so the counter describes geometry and is not an exact record of draw calls.

Today the case with argument 2 is reported under its number alone. With the new lines it also carries the label "window at 200 %" and the counters texts, characters and texts_in_view. ReportFileLimits allows 5000 characters per page, so characters should come out at 5000 if the page is filled as intended. DenseRange(0, 2) yields exactly the three indices that the label array holds, so a fourth case would need a fourth label.

All of the counting happens after the timing loop ends, so the measured interval is not affected by it. Inside the PDF loop the only difference is that the size is stored in pdfBytes before DoNotOptimize receives it, which is negligible next to writing a PDF. Benchmark names and iteration counts stay as they are, so comparisons by name with saved results still work. No automatic check fits here, because the sizes depend on the installed fonts. A run by hand should show the three labels, with texts_in_view never above texts.

@@ -40,16 +40,31 @@
 }
 BENCHMARK(BuildResultPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Reports beside the time how much text the page holds, so that a page that
+// came out different is told from code that became slower.
+void reportPageText(benchmark::State& state, const toolkit::BuiltPage& page)
+{
+    qint64 characters = 0;
+    for (const toolkit::TextRun& run : page.texts)
+        characters += run.text.size();
+    state.counters["texts"] = static_cast<double>(page.texts.size());
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 void WriteResultPdf(benchmark::State& state)
 {
     OneResult result;
     const toolkit::BuiltReport page = report::buildResultPage(result.table);
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         toolkit::writePdf(page, buffer);
-        benchmark::DoNotOptimize(buffer.size());
+        pdfBytes = buffer.size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
+    reportPageText(state, page.pages.front());
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(WriteResultPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -69,9 +84,12 @@
 }
 
 // The preview of that page: the whole window at 100 % (argument 0), a strip
-// scrolled into view (1), the whole window at 200 % (2).
+// scrolled into view (1), the whole window at 200 % (2). The label names the
+// case; texts_in_view counts the texts that reach the exposed part, as the
+// others need not be drawn.
 void PaintHeaviestPage(benchmark::State& state)
 {
+    static const char* const viewLabels[] = {"window at 100 %", "strip at 100 %", "window at 200 %"};
     const toolkit::BuiltReport report = heaviestPage();
     QImage image(800, 1000, QImage::Format_ARGB32_Premultiplied);
     const QRectF exposed = state.range(0) == 1 ? QRectF(0, 960, 800, 40) : QRectF(image.rect());
@@ -81,6 +99,15 @@
         painter.setClipRect(exposed);
         toolkit::renderPage(report, 0, painter, scale, QPointF(), exposed);
     }
+    int textsInView = 0;
+    for (const toolkit::TextRun& run : report.pages.front().texts) {
+        const QRectF rect = toolkit::runRect(run, 0, static_cast<int>(run.text.size()));
+        if (QRectF(rect.topLeft() * scale, rect.size() * scale).intersects(exposed))
+            ++textsInView;
+    }
+    state.SetLabel(viewLabels[state.range(0)]);
+    reportPageText(state, report.pages.front());
+    state.counters["texts_in_view"] = textsInView;
 }
 BENCHMARK(PaintHeaviestPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
